The particle extraction test accepts wrong output. It checks only the first particle's row in particles.star, a longer x coordinate ending in the same digits also matches, and a 31 by 132 particle passes the size check. These checks should reject such results, so that extraction regressions are noticed.

The test looks in particles.star for the single text "36.000000 46.000000 1@" followed by the stack path. The message checked just before says that 2 particles are written and 1 is skipped at the edge, so the second particle's row and the absence of a third go unchecked. The search is also a bare substring match. A row starting "136.000000 46.000000 1@" contains the expected text and passes, although its x coordinate is wrong by 100. Further down, the particle size is folded into `xSize() * 100 + ySize()` and compared with 3232. A 32 by 32 particle gives 3232, but 31 by 132 gives 3100 + 132, which is also 3232.

For the rows, I want a small local check that takes the coordinates and index and requires a newline or a space in front of them. With that, "136.000000 46.000000 1@" no longer matches, because the character before "36" is a digit. I accept both separators because the coordinates may or may not be the first column, and that still has to be checked against the writer. The fields inside the row are already separated by single spaces, so a space is the natural alternative to a line start.

The second row follows from the corners the test already uses: (100, 60) plus half of 32 is (116, 76), just as (20, 30) gives (36, 46). It should carry index 2. I write the coordinates as literals rather than formatting them from the corner table, so the expected text does not depend on the process locale. The skipped box must not appear as index 3 of the same stack, so I check that too.

For the size, a larger multiplier would only move the collision, so I compare width and height separately. Both remain `ASSERT_EQ`, because the loops that follow assume 32 by 32 values. The particle number goes into the failure text, so a failure shows which particle has the wrong shape.

@@ -52,8 +52,17 @@
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), dir + "/mic.mrc: 2 particles written, 1 skipped at the edge, " + dir + "/parts/mic.mrcs\n");
     EXPECT_EQ(dlg_unexpected(), 0);
     EXPECT_TRUE(exists(dir + "/parts/particles.star"));
-    EXPECT_NE(read_file(dir + "/parts/particles.star").find("36.000000 46.000000 1@" + dir + "/parts/mic.mrcs"),
-              std::string::npos);
+    // A row for each particle written: the centre of its box and its place in
+    // the stack, matched from the start of a field; no third row.
+    const std::string star = read_file(dir + "/parts/particles.star");
+    const auto hasRow = [&](const std::string& row) {
+        for (const char* before : {"\n", " "})
+            if (star.find(before + row + "@" + dir + "/parts/mic.mrcs") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasRow("36.000000 46.000000 1")) << star;
+    EXPECT_TRUE(hasRow("116.000000 76.000000 2")) << star;
+    EXPECT_FALSE(hasRow("3")) << star;
     // The stack in a group of its own, every particle shown: the mosaic.
     ASSERT_EQ(count(dataList), 2);
     EXPECT_EQ(fl_get_browser(control->groups), 2);
@@ -62,7 +71,8 @@
     const int corner[2][2] = {{20, 30}, {100, 60}};
     for (int k = 0; k < 2; k++) {
         MRCData* p = at(k);
-        ASSERT_EQ(p->xSize() * 100 + p->ySize(), 3232);
+        ASSERT_EQ(p->xSize(), 32) << k;
+        ASSERT_EQ(p->ySize(), 32) << k;
         EXPECT_FLOAT_EQ(p->Pixres(), 1.5f);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
